The schedule migration tests mostly start the updater at the build whose step they check. Only the update-check step has a row that starts one build later. Nothing here would notice if the poweroff, self-test or backup step also ran on an appliance that is already past its build, where it would rewrite the user's crontab again. Please cover starts one build later for these steps, and check that schedules which have already been moved survive a later upgrade for all four steps. A second self-test migration should also leave the moved tasks alone. Existing expectations must stay as they are.

The three tables for poweroff, self-test and backup schedules describe what their step does when the run starts at exactly the build of that step: 3174, 3134 and 3187. The update-check table goes one step further, because its last row starts from 3737 and expects the old `autoupdate.php` line to stay. That row pins the upper bound of the step, and the other three tables have no counterpart to it.

The bound matters because the input of these steps is the user's crontab. If the comparison of the pre-upgrade build with the row build were wrong by one for row 3174, an appliance at 3175 would have its poweroff lines rewritten again. Every present poweroff row would still pass, since they all use `VersionFile(3174)`.

The second gap is the state after a migration. The backup table has a row that starts from 3187 with files that are already moved, but the poweroff, self-test and update-check tables never use their own result as the starting point of a run. An upgrade from a later build meets exactly those files, so they deserve rows of their own.

I want the new expectations to follow from what the tables already assert. A run from 3174 continues through the later numbered rows, and its `after` text describes the crontab once all of them have finished. If I start at 3175 with that same text, those later steps meet what they met before, so an unchanged crontab is the right expectation. The same argument holds for 3135, 3188 and 3737.

For poweroff I add three rows from 3175. The first takes the crontab with two `/sbin/poweroff` lines, at 23:30 on days 1 and 3 and at 01:15 every day. From 3174 the result is the logrotate line followed by two `xeto_poweroff_feasible_check` lines. From 3175 the row names no `after`, and the fixture then requires the crontab to come out exactly as it went in.

The second poweroff row is the sharpest of the three. The crontab with hour 99 makes the step fail: from 3174 the expected status is 255, and the hour message and "Failed to get poweroff task" are logged. From 3175 the row expects the default status 0 and the plain lines of `Engine(3175)`. If the step ran by mistake, it would show in the exit status and in the syslog, even though the file itself stays the same in both runs. The third poweroff row starts from the replaced lines and expects them to stay.

The self-test step reads a list file as well as the crontab, so its row from 3135 holds both. The list with four tests and the crontab with the two `smartctl` lines must survive together. From 3134 the list disappears and the crontab ends with task lines 1 to 4. A step that ran too late would therefore be caught by the missing list as well as by the crontab.

The malformed self-test list gets the same treatment as the unreadable poweroff line. From 3134 it produces four `kSkipSmartLine` messages and one moved task. From 3135 no such message is expected and the list stays, including the lines that are no self-test.

I also add a self-test row that starts from 3134 again with the moved files in place. The list is gone by then, and the present row without a list already expects the crontab to be left alone. The new row extends this to an appliance that holds a filled store, so ids 1 to 4 must neither change nor be doubled. It mirrors the second-run row that the backup table has. A companion row from 3135 covers the ordinary later upgrade.

The backup step needs more care. My first idea is to start from 3188 with completely unconverted task sections, but row 3202, `UpdateBackupTaskCommand`, still runs after that. What it does with a section without `schedule_id` would have to be checked first, so I do not want to guess an expectation for it.

There is a better starting point in the row with the unreadable LUN task. Its result holds the task `bad` with its old crontab line, next to the task `good`, which already has id 1. Run from 3187, the step reports "Failed to get task config, task = bad" and the status is 255. Starting from 3188 with that result, the expected status is 0 and the message is absent. The present row already shows that the later steps add no line of their own for this state, because the syslog is compared exactly.

The new rows use texts that the present rows spell out inline. Copying these long literals would let the two copies drift apart, and a gate row is only convincing if it uses the very same input as the row that migrates it. I therefore give the crontabs, the self-test lists and the mixed LUN result names ahead of their tables, and both kinds of rows refer to them. The characters stay the same, including the explicit length of 8 for the piece of the malformed list that contains a zero byte. The constants are `std::string` objects defined before the tables in the same file, so they are initialised before the tables copy them.

An alternative is a helper that derives a later run from each existing row, by moving its `after` into `before` and raising the build. That is shorter, but it would need special handling for files that must not exist, for failed rows and for the backup sections described above. Written-out rows keep the table style, and a failing test then names the case directly.

The tables pass through `OnFactory`, which adds the TFTP service file to the expected result for builds up to 3174. The 3135 rows get it that way, and the 3175 rows rightly do not, so no row has to mention it. The suite instantiations also stay as they are, because they take whole tables. What the rows pin down is the exit status, the exact syslog and the unchanged files.

@@ -62,17 +62,24 @@
 
 const char kOtherLine[] = "0\t3\t*\t*\t*\troot\t/usr/sbin/logrotate /etc/logrotate.conf\n";
 
+// A crontab with two poweroff lines, and what row 3174 makes of it.
+const std::string kPoweroffCrontab = std::string("30\t23\t*\t*\t1,3\troot\t/sbin/poweroff\n") +
+                                     kOtherLine + "15\t1\t*\t*\t*\troot\t/sbin/poweroff\n";
+const std::string kPoweroffMoved =
+    std::string(kOtherLine) +
+    "30\t23\t*\t*\t1,3\troot\t/usr/xeto/bin/xeto_poweroff_feasible_check\n"
+    "15\t1\t*\t*\t*\troot\t/usr/xeto/bin/xeto_poweroff_feasible_check\n";
+// A crontab whose poweroff line cannot be read: its hour is 99.
+const std::string kPoweroffUnreadable =
+    std::string("30\t99\t*\t*\t1\troot\t/sbin/poweroff\n") + kOtherLine;
+
 // UpdatePoweroffSchedule (row 3174): every /sbin/poweroff line becomes a
 // line of the feasibility check at the end of the crontab, same time.
 const MigrationCase kPoweroffRows[] = {
     {.name = "poweroff_two_lines_replaced",
-     .before = {{kCrontab, std::string("30\t23\t*\t*\t1,3\troot\t/sbin/poweroff\n") + kOtherLine +
-                               "15\t1\t*\t*\t*\troot\t/sbin/poweroff\n"}},
+     .before = {{kCrontab, kPoweroffCrontab}},
      .version = VersionFile(3174),
-     .after = {{kCrontab,
-                std::string(kOtherLine) +
-                    "30\t23\t*\t*\t1,3\troot\t/usr/xeto/bin/xeto_poweroff_feasible_check\n"
-                    "15\t1\t*\t*\t*\troot\t/usr/xeto/bin/xeto_poweroff_feasible_check\n"}},
+     .after = {{kCrontab, kPoweroffMoved}},
      .syslog = Engine(3174)},
     {.name = "poweroff_none_changes_nothing",
      .before = {{kCrontab, kOtherLine}},
@@ -80,12 +87,31 @@
      .syslog = Engine(3174)},
     // An unreadable line: the step fails and the crontab stays as it was.
     {.name = "poweroff_malformed_line_fails",
-     .before = {{kCrontab, std::string("30\t99\t*\t*\t1\troot\t/sbin/poweroff\n") + kOtherLine}},
+     .before = {{kCrontab, kPoweroffUnreadable}},
      .version = VersionFile(3174),
      .status = 255,
      .syslog = With(Engine(3174, {3174}), 3174,
                     {HourFieldExceeded(), Err("updater_lib:N Failed to get poweroff task")})},
+    // From the next build on the step does not run: old lines stay.
+    {.name = "poweroff_not_run_after_3174",
+     .before = {{kCrontab, kPoweroffCrontab}},
+     .version = VersionFile(3175),
+     .syslog = Engine(3175)},
+    // Nor is the unreadable line looked at, so nothing fails.
+    {.name = "poweroff_malformed_line_unread_after_3174",
+     .before = {{kCrontab, kPoweroffUnreadable}},
+     .version = VersionFile(3175),
+     .syslog = Engine(3175)},
+    // A later upgrade keeps the lines that an earlier one replaced.
+    {.name = "poweroff_replaced_lines_kept_later",
+     .before = {{kCrontab, kPoweroffMoved}},
+     .version = VersionFile(3175),
+     .syslog = Engine(3175)},
 };
+
+// The crontab that row 3736 leaves.
+const std::string kAutoUpdateMoved =
+    std::string(kOtherLine) + "10\t4\t*\t*\t*\troot\t/usr/xeto/sbin/xetoupgrade --fetch-all\n";
 
 // UpdateAutoUpdateSchedule (row 3736): the update-check line runs the
 // upgrade tool at the same time.
@@ -94,8 +120,7 @@
      .before = {{kCrontab,
                  std::string("10\t4\t*\t*\t*\troot\t/usr/xeto/bin/autoupdate.php\n") + kOtherLine}},
      .version = VersionFile(3736),
-     .after = {{kCrontab, std::string(kOtherLine) +
-                              "10\t4\t*\t*\t*\troot\t/usr/xeto/sbin/xetoupgrade --fetch-all\n"}},
+     .after = {{kCrontab, kAutoUpdateMoved}},
      .syslog = Engine(3736)},
     // A line of the new command already there is replaced, not doubled.
     {.name = "autoupdate_existing_new_line_replaced",
@@ -113,6 +138,11 @@
      .before = {{kCrontab, "10\t4\t*\t*\t*\troot\t/usr/xeto/bin/autoupdate.php\n"}},
      .version = VersionFile(3737),
      .syslog = Engine(3737)},
+    // A later upgrade keeps the line that an earlier one replaced.
+    {.name = "autoupdate_replaced_line_kept_later",
+     .before = {{kCrontab, kAutoUpdateMoved}},
+     .version = VersionFile(3737),
+     .syslog = Engine(3737)},
 };
 
 const std::string kSmartStore = Store(
@@ -125,26 +155,38 @@
 const SyslogLine kSkipSmartLine =
     Err("updater_lib:N Skip malformed line of /usr/xeto/etc/smarttasks.info");
 
+// The old self-test list of the tasks in kSmartStore, the crontab of its
+// daemon, and the crontab that row 3134 leaves.
+const std::string kSmartList =
+    "/dev/sda\tquick\t7f\t3:15\n"
+    "/dev/eunit1/sdb\textend\t41\t22:05\n"
+    "/dev/esata1\tquick\t2\t0:00\n"
+    "/dev/md0\tquick\t4\t1:30\n";
+const std::string kSmartCrontab =
+    std::string("0\t2\t*\t*\t*\troot\t/usr/xeto/bin/smartctl -t short\n") + kOtherLine +
+    "0\t4\t*\t*\t0\troot\t/usr/xeto/bin/smartctl -t long\n";
+const std::string kSmartCrontabMoved =
+    std::string(kOtherLine) + TaskLine("15\t3\t*\t*\t*", 1) + TaskLine("5\t22\t*\t*\t0,6", 2) +
+    TaskLine("0\t0\t*\t*\t1", 3) + TaskLine("30\t1\t*\t*\t2", 4);
+// Four lines that are no self-test, then the one of kSmartOneStore.
+const std::string kSmartMalformedList =
+    std::string("garbage\n/dev/sda\tquick\t80\t3:15\n/dev/sdc\tquick\t1\t25:00\n") +
+    std::string("\x7f"
+                "ELF\x01\x00\x02\n",
+                8) +
+    "/dev/sdb\tquick\t7f\t3:15\n";
+
 // UpdateSmartTasksToScheduler (row 3134): every line of the old self-test
 // list becomes a scheduler task; the list goes, and so do the old daemon's
 // crontab lines.
 const MigrationCase kSmartRows[] = {
     {.name = "smart_tasks_moved",
-     .before = {{kSmart,
-                 "/dev/sda\tquick\t7f\t3:15\n"
-                 "/dev/eunit1/sdb\textend\t41\t22:05\n"
-                 "/dev/esata1\tquick\t2\t0:00\n"
-                 "/dev/md0\tquick\t4\t1:30\n"},
-                {kCrontab, std::string("0\t2\t*\t*\t*\troot\t/usr/xeto/bin/smartctl -t short\n") +
-                               kOtherLine +
-                               "0\t4\t*\t*\t0\troot\t/usr/xeto/bin/smartctl -t long\n"}},
+     .before = {{kSmart, kSmartList}, {kCrontab, kSmartCrontab}},
      .version = VersionFile(3134),
      .after = {{kSmart, std::nullopt},
                {kStore, kSmartStore},
                {kStorePersist, kSmartStore},
-               {kCrontab, std::string(kOtherLine) + TaskLine("15\t3\t*\t*\t*", 1) +
-                              TaskLine("5\t22\t*\t*\t0,6", 2) + TaskLine("0\t0\t*\t*\t1", 3) +
-                              TaskLine("30\t1\t*\t*\t2", 4)}},
+               {kCrontab, kSmartCrontabMoved}},
      .syslog = Engine(3134)},
     {.name = "smart_no_list_leaves_crontab",
      .before = {{kCrontab, "0\t2\t*\t*\t*\troot\t/usr/xeto/bin/smartctl -t short\n"}},
@@ -152,13 +194,7 @@
      .syslog = Engine(3134)},
     // Lines that are no self-test are logged and skipped; the others move.
     {.name = "smart_malformed_lines_skipped",
-     .before = {{kSmart,
-                 std::string("garbage\n/dev/sda\tquick\t80\t3:15\n/dev/sdc\tquick\t1\t25:00\n") +
-                     std::string("\x7f"
-                                 "ELF\x01\x00\x02\n",
-                                 8) +
-                     "/dev/sdb\tquick\t7f\t3:15\n"},
-                {kCrontab, kOtherLine}},
+     .before = {{kSmart, kSmartMalformedList}, {kCrontab, kOtherLine}},
      .version = VersionFile(3134),
      .after = {{kSmart, std::nullopt},
                {kStore, kSmartOneStore},
@@ -166,6 +202,30 @@
                {kCrontab, std::string(kOtherLine) + TaskLine("15\t3\t*\t*\t*", 1)}},
      .syslog = With(Engine(3134), 3134,
                     {kSkipSmartLine, kSkipSmartLine, kSkipSmartLine, kSkipSmartLine})},
+    // A second run finds no list: the tasks stay and none is added.
+    {.name = "smart_second_run_keeps_tasks",
+     .before = {{kStore, kSmartStore},
+                {kStorePersist, kSmartStore},
+                {kCrontab, kSmartCrontabMoved}},
+     .version = VersionFile(3134),
+     .syslog = Engine(3134)},
+    // From the next build on the step does not run: list and crontab stay.
+    {.name = "smart_not_run_after_3134",
+     .before = {{kSmart, kSmartList}, {kCrontab, kSmartCrontab}},
+     .version = VersionFile(3135),
+     .syslog = Engine(3135)},
+    // Nor is a malformed list looked at, so no line is logged as skipped.
+    {.name = "smart_malformed_list_unread_after_3134",
+     .before = {{kSmart, kSmartMalformedList}, {kCrontab, kOtherLine}},
+     .version = VersionFile(3135),
+     .syslog = Engine(3135)},
+    // A later upgrade keeps the tasks that an earlier one moved.
+    {.name = "smart_moved_tasks_kept_later",
+     .before = {{kStore, kSmartStore},
+                {kStorePersist, kSmartStore},
+                {kCrontab, kSmartCrontabMoved}},
+     .version = VersionFile(3135),
+     .syslog = Engine(3135)},
 };
 
 const std::string kLocalMoved =
@@ -197,6 +257,15 @@
 const std::string kGoodLunStore = Store({StoreSection(
     BackupTask{1, "good", "/usr/xeto/bin/xetolunbkp --eq 'good'", "XETO.VNP.BackupApp.LUNBackup",
                "#lunbkp:local_lunbkp#", "1000000", 5, 45, 5})});
+
+// What row 3187 leaves of two LUN tasks when the section of "bad" cannot be
+// read: "good" has its id, "bad" still has its old crontab line.
+const std::string kGoodLunMoved =
+    "[bad]\n\tbkp_ip=\"" + std::string(100, '1') +
+    "\"\n[good]\n\tschedule_id=\"1\"\n\tlunname=\"L\"\n\tdest_type=\"0\"\n";
+const std::string kGoodLunCrontab =
+    "45\t2\t*\t*\t6\troot\t/usr/xeto/bin/xetolunbkp --eq \"bad\"\n" +
+    TaskLine("45\t5\t*\t*\t0", 1);
 
 // UpdateBackupSchedToTask (row 3187): each backup task's crontab line
 // becomes a scheduler task whose id the task's section keeps.
@@ -231,12 +300,10 @@
                  "45\t2\t*\t*\t6\troot\t/usr/xeto/bin/xetolunbkp --eq \"bad\"\n"
                  "45\t5\t*\t*\t0\troot\t/usr/xeto/bin/xetolunbkp --eq \"good\"\n"}},
      .version = VersionFile(3187),
-     .after = {{kLun, "[bad]\n\tbkp_ip=\"" + std::string(100, '1') +
-                          "\"\n[good]\n\tschedule_id=\"1\"\n\tlunname=\"L\"\n\tdest_type=\"0\"\n"},
+     .after = {{kLun, kGoodLunMoved},
                {kStore, kGoodLunStore},
                {kStorePersist, kGoodLunStore},
-               {kCrontab, "45\t2\t*\t*\t6\troot\t/usr/xeto/bin/xetolunbkp --eq \"bad\"\n" +
-                              TaskLine("45\t5\t*\t*\t0", 1)}},
+               {kCrontab, kGoodLunCrontab}},
      .status = 255,
      .syslog = With(Engine(3187, {3187}), 3187,
                     {Err("updater_lib:N Failed to get task config, task = bad")})},
@@ -249,6 +316,24 @@
                 {kCrontab, kBackupCrontab}},
      .version = VersionFile(3187),
      .syslog = Engine(3187)},
+    // From the next build on the step does not run: the old line of the
+    // unreadable task stays and its section is not reported again.
+    {.name = "backup_not_run_after_3187",
+     .before = {{kLun, kGoodLunMoved},
+                {kStore, kGoodLunStore},
+                {kStorePersist, kGoodLunStore},
+                {kCrontab, kGoodLunCrontab}},
+     .version = VersionFile(3188),
+     .syslog = Engine(3188)},
+    // A later upgrade keeps the schedules that an earlier one moved.
+    {.name = "backup_moved_schedules_kept_later",
+     .before = {{kLocal, kLocalMoved},
+                {kLun, kLunMoved},
+                {kStore, kBackupStore},
+                {kStorePersist, kBackupStore},
+                {kCrontab, kBackupCrontab}},
+     .version = VersionFile(3188),
+     .syslog = Engine(3188)},
 };
 
 TEST_P(MigrationTest, Schedules) {
